While a polygon is being drawn, both lines to the pending point always use the border colour, even when one cuts through a side already placed. Such a line should appear in red, so the user notices a self-crossing outline before placing the point.

`DrawCreating` draws a line from the first point to `FNewPoint` and, once there are two points, another from the last point to it. Both lines take `FBorderColor` regardless of where `FNewPoint` lies, so nothing tells the user that placing the point there would make the outline cross itself. This matters because polygons serve as detection zones and masks and are hit-tested with the even-odd rule. A self-crossing outline therefore probably covers a different area from the one the user meant.

I want to choose the colour separately for each of the two pending lines, so that only the offending one changes. Refusing the point would alter how polygons are created, and that is not this drawing routine's decision; a colour leaves the choice with the user. `DXColorRed` already exists among the display colours, so no new colour is needed. A polygon whose border colour is already that red would show no difference, which I accept. I compare each pending line with the sides between consecutive placed points. The closing side from the last point back to the first is left out, because the pending point would replace it.

Each pending line shares an end with a placed side, so the test must be strict: two segments cross only if each has its ends on opposite sides of the other. A shared end gives 0 and does not count. For the same reason, a line that only touches a side, runs along it or passes exactly through a corner keeps the border colour. With one or two points no crossing is possible, so those early stages look as they do today. The arithmetic uses double, which is exact for ordinary pixel coordinates.

Take the points (0, 0), (100, 0) and (100, 100) with the pending point at (50, -50). The line from (100, 100) cuts the side from (0, 0) to (100, 0) at about x = 67. Today it gets `FBorderColor`; with the new test it becomes red, while the line from (0, 0) keeps the border colour. With the pending point at (0, 100) neither line crosses a side, so both keep `FBorderColor`. A test should pin down these two positions and the two-point case.

@@ -17,6 +17,16 @@
 // The inactive mask colours: gray pen on silver brush.
 constexpr uint32_t InactiveMaskPen = 0xFF808080;
 constexpr uint32_t InactiveMaskBrush = 0xFFC0C0C0;
+
+// The sides A-B and C-D cross at a point inside both; a shared end or a mere touch is no crossing.
+bool OutlineSidesCross(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B, const D3DXVECTOR2 &C, const D3DXVECTOR2 &D) {
+  // The side of the line P-Q on which R lies: 1 or -1, and 0 on the line.
+  auto side = [](const D3DXVECTOR2 &P, const D3DXVECTOR2 &Q, const D3DXVECTOR2 &R) {
+    const double cross = (double(Q.x) - P.x) * (double(R.y) - P.y) - (double(Q.y) - P.y) * (double(R.x) - P.x);
+    return (cross > 0) - (cross < 0);
+  };
+  return side(A, B, C) * side(A, B, D) < 0 && side(C, D, A) * side(C, D, B) < 0;
+}
 
 } // namespace
 
@@ -131,9 +141,16 @@
   PrepareFlatDrawing(ADirectX, false);
   const float width = float(SafeDivide(1.0, Zoom()));
   const size_t n = FPoints.size();
-  if (n >= 1) r->RenderLine(FPoints[0]->Vector(), FNewPoint, FBorderColor, width);
+  // Red for a line to the pending point that crosses a side already placed. The closing side is not tested: the
+  // pending point would replace it.
+  auto pendingColor = [&](const D3DXVECTOR2 &AFrom) {
+    for (size_t i = 1; i < n; ++i)
+      if (OutlineSidesCross(AFrom, FNewPoint, FPoints[i - 1]->Vector(), FPoints[i]->Vector())) return DXColorRed;
+    return FBorderColor;
+  };
+  if (n >= 1) r->RenderLine(FPoints[0]->Vector(), FNewPoint, pendingColor(FPoints[0]->Vector()), width);
   if (n == 2) r->RenderLine(FPoints[0]->Vector(), FPoints[1]->Vector(), FBorderColor, width);
-  if (n >= 2) r->RenderLine(FPoints[n - 1]->Vector(), FNewPoint, FBorderColor, width);
+  if (n >= 2) r->RenderLine(FPoints[n - 1]->Vector(), FNewPoint, pendingColor(FPoints[n - 1]->Vector()), width);
   Draw(ADirectX, ATargetRect, false);
   DrawPoints(ADirectX);
 }
